When a lighting write fails, its failure text is the only diagnostic the user gets. The handler table checks that text for a single value of each writable property, so a wrong message or payload for another value, such as zero or the opposite switch state, goes unnoticed. Check each writable value of the decorative light and the DALI bus with a second, contrasting value, without loosening any present check.

Each write row ties a QML statement on h to the command, id, payload text, origin and failure text it must produce. The rows for dynShow and whiteBrightness use 3 and 254, and the rows for daliFwChannel and daliTestUv use 2 and 3. Each of these properties is therefore checked at one non-zero value. The failure text matters because raise turns it into a JavaScript error, or prints it on stderr when no script runs, so it is what someone diagnosing a refused write has to go by.

The gap is easiest to see with zero. If setWhiteBrightness skipped its write for 0, or reported a different text for it, the row "h.whiteBrightness = 254" would still pass. With a row for "h.whiteBrightness = 0", the test requires IPC_CMD_SET_INT on 224 with payload "0", origin ORIGIN_USER and "Failed to set white deko brightness". In the same way, "h.daliTestUv = 0" must send "0" to 297 and fail with "Failed to set dali test uv", exactly as the value 3 does.

I choose values that contrast with the ones in use, not arbitrary others. The switches take the opposite state and the integers take 0, which is where a setter that treats zero as "nothing to send" would go wrong. The schedule gets a second text in the same form. For the colour I use opaque blue: packed without alpha it is 0x0000ff, so the payload is "255". For the match address I use [65, 322]. The low byte of 322 is 66, so the buffer holds the bytes 65 and 66, whose text is "AB". Both bytes are printable, so the expectation does not depend on how a control byte is escaped.

Plain table rows are the right form, because a row already compares the request and the failure text together. Checking only the text would need a separate mechanism and would say less when it fails. The triggers sendToDali and initDaliTube carry an empty payload, so they have no second value to try. The existing rows stay as they are, and the second values form a group of their own under a short comment in each handler's list, so the reason for repeating an id is clear.

These expectations should hold for the handlers as they stand, since a setter is meant to be one write() call with one failure text, whatever the value is. One assumption remains to be checked: handlerCase probably accepts several write rows for the same id, as each row is a statement with its own expectation. What the new rows must pin down is that the id, origin and failure text stay the same for a property while the payload follows the value. No handler code has to change for this.

@@ -38,6 +38,22 @@
             {"h.dynShow = 3", IPC_CMD_SET_INT, 223, "3", ORIGIN_USER, "Failed to set dynlight show no."},
             {"h.whiteBrightness = 254", IPC_CMD_SET_INT, 224, "254", ORIGIN_USER,
              "Failed to set white deko brightness"},
+            // A second value for each setter: the payload follows it, the failure text stays. Opaque
+            // blue packs to 0x0000ff, which is 255.
+            {"h.color = Qt.rgba(0, 0, 1, 1)", IPC_CMD_SET_INT, 220, "255", ORIGIN_USER,
+             "Failed to set decolight color"},
+            {"h.random = false", IPC_CMD_SET_BOOL, 215, "0", ORIGIN_USER,
+             "Failed to set dekolight random state"},
+            {"h.glimora = false", IPC_CMD_SET_BOOL, 219, "0", ORIGIN_USER,
+             "Failed to set dekolight glimora state"},
+            {"h.schedule = '7:15#21:45#31'", IPC_CMD_SET_STRING, 218, "7:15#21:45#31", ORIGIN_USER,
+             "Failed to set dekolight schedule string"},
+            {"h.decolightStatus = true", IPC_CMD_SET_BOOL, 214, "1", ORIGIN_USER,
+             "Failed to set decolight status state"},
+            {"h.dynlight = false", IPC_CMD_SET_BOOL, 222, "0", ORIGIN_USER, "Failed to set dynlight enabled"},
+            {"h.dynShow = 0", IPC_CMD_SET_INT, 223, "0", ORIGIN_USER, "Failed to set dynlight show no."},
+            {"h.whiteBrightness = 0", IPC_CMD_SET_INT, 224, "0", ORIGIN_USER,
+             "Failed to set white deko brightness"},
         }),
     handlerCase<DaliEventHandler>(
         {
@@ -69,6 +85,20 @@
              "failed to set dali init match address"},
             {"h.daliFwChannel = 2", IPC_CMD_SET_INT, 293, "2", ORIGIN_USER, "Failed to set dali fw channel"},
             {"h.daliTestUv = 3", IPC_CMD_SET_INT, 297, "3", ORIGIN_USER, "Failed to set dali test uv"},
+            // A second value for each setter: zero is sent like any other value and fails with the
+            // same text. The pair [65, 322] keeps its low bytes 65 and 66, written as "AB".
+            {"h.daliManualAddress = 0", IPC_CMD_SET_INT, 278, "0", ORIGIN_USER,
+             "Failed to set dali manual address"},
+            {"h.daliManualData = 0", IPC_CMD_SET_INT, 279, "0", ORIGIN_USER,
+             "Failed to set dali manual data"},
+            {"h.daliManualChannel = 0", IPC_CMD_SET_INT, 280, "0", ORIGIN_USER,
+             "Failed to set dali manual channel data"},
+            {"h.daliManualShowChannel = 0", IPC_CMD_SET_INT, 284, "0", ORIGIN_USER,
+             "Failed to set dali manual show channel"},
+            {"h.daliInitMatchAddress = [65, 322]", IPC_CMD_SET_BUFFER, 287, "AB", ORIGIN_USER,
+             "failed to set dali init match address"},
+            {"h.daliFwChannel = 0", IPC_CMD_SET_INT, 293, "0", ORIGIN_USER, "Failed to set dali fw channel"},
+            {"h.daliTestUv = 0", IPC_CMD_SET_INT, 297, "0", ORIGIN_USER, "Failed to set dali test uv"},
             {"h.sendToDali()", IPC_CMD_TRIGGER_ACTION, 281, "", ORIGIN_USER, "Failed to send message to dali"},
             {"h.initDaliTube()", IPC_CMD_TRIGGER_ACTION, 282, "", ORIGIN_USER,
              "Failed to init dali tube"},
